The print tests check the confirmation box unevenly. Printing the current dispatch only counts the messages, the article card compares the text but not the title, and the partner card looks at no message at all. A wrong title, or the question of another report, could reach the operator unnoticed in those runs. Those three prints should check both the title and the question. For the partner card, that means the question the program defines for its report. Cancelling the question on the article and partner overviews should also be covered: one question, no preview, no report window, and the overview still active.

The confirmation is the first thing the operator reads after choosing Print, and its wording tells them which report is about to open. The three printing tests treat it differently. The dispatch test asserts that `app.messages().size()` is 1 and goes straight on to the preview. The article card test compares `app.messages().last().text` and ignores the title. The partner card test triggers `Print1` and checks `preview.previewed` without looking at any message.

The values show the gap. Suppose the dispatch print asks "PRINT Products Remain List !!!" by mistake. There is still one message, so the count passes today and the preview opens as usual. With the title and text compared, that message differs from "Information" and "PRINT Goods Dispatch !!!", and the test fails. Likewise, if the article card asks the right question under the title "Error", the present check passes because it reads only `text`. Comparing the whole message fails on the title.

`testsupport::Shown` already holds a title and a text, and its `operator==` compares both, so one `QCOMPARE` against a `Shown` covers the box as the operator sees it. I prefer that to two separate comparisons, because the pair then reads as one box. In the dispatch test I keep the count as well, since it says something the comparison does not: nothing else is shown besides the question. In the article test I stay with `last()`, so the check keeps looking at the same message as before and becomes stricter about it.

The partner card needs a different source for its expected text. I have no literal wording for it that I can rely on, and guessing one would risk a test that fails against a correct program. `frame::printConfirmation` is declared as the question asked before printing a window's report, so the expected text comes from calling it with `frame::PrintReport::PartnerCard`. This proves that the partner overview asks the question belonging to its own report. It does not prove that the wording itself is good, and a comment at the data row says where the text comes from. I also require the question not to be empty, because otherwise a blank box would match a blank expectation.

Refusing the question deserves a case of its own on the two overviews, because the article and partner tests let the confirmation through to reach the preview. A data-driven test suits this: the steps are the same, and the rows differ in which overview opens and which question is expected. The article row keeps its literal text, "PRINT Detail List of Products!!!", so a change to that wording is still noticed.

The new case plants one partner, one article and one receipt movement, so that both overviews have something to show. It calls `clearMessages()` after the window opens, so the count of 1 refers to the print command alone. It then queues `kit::mrCancel` with `answerNextMessage`, which the fixture offers for this purpose, so there is no need to install a separate message handler and restore it afterwards.

After the cancel, the test pins four outcomes. Exactly one message is shown, with the expected title and text. `dialogsRun()` is 0, so no preview opens. Neither `TSReportArtikalAnalitika` nor `TSReportKomintentiAnalitika` exists under the main window. Finally, `ActiveMDIChild()` is the same widget as before the print. I check both report classes in both rows: it costs one extra line, and it also catches a report of the wrong kind being built. The events are settled before these checks, so a deferred deletion cannot blur the result.

One assumption remains: the title "Information" is probably set in one place for all reports, since `printConfirmation` returns only the text of the question and the dispatch confirmation uses that title. If the partner box turns out to have a title of its own, that is worth knowing, and the new comparison would show it at once. The program itself stays as it is, and each print that reached its preview before still does so, because the added comparisons only read messages the fixture has already recorded.

@@ -131,6 +131,8 @@
     void stockListPrintsWhatItShows();
     void articleCardEndsOnTheOverviewBalance();
     void partnerCardFollowsTheOverview();
+    void cancelledQuestionLeavesTheOverview_data();
+    void cancelledQuestionLeavesTheOverview();
     void printingKeepsTheListWhereItWas_data();
     void printingKeepsTheListWhereItWas();
 };
@@ -219,6 +221,8 @@
     // The only message is the confirmation. The fixture lets it through, which is why the preview
     // opens.
     QCOMPARE(app.messages().size(), 1);
+    QCOMPARE(app.messages().first(),
+             (testsupport::Shown{QStringLiteral("Information"), QStringLiteral("PRINT Goods Dispatch !!!")}));
     QVERIFY(preview.previewed);
     QCOMPARE(preview.dialogClass, QStringLiteral("QPrintPreviewDialog"));
     // The report window itself stays hidden while the QPrintPreviewDialog is shown.
@@ -322,7 +326,8 @@
     preview.expect(app);
     app.main().Print1->trigger();
     // The confirmation for the article card has its own text.
-    QCOMPARE(app.messages().last().text, QStringLiteral("PRINT Detail List of Products!!!"));
+    QCOMPARE(app.messages().last(),
+             (testsupport::Shown{QStringLiteral("Information"), QStringLiteral("PRINT Detail List of Products!!!")}));
     QVERIFY(preview.previewed);
     const QStringList rows = textsOf(preview.document, QStringLiteral("QRLabel1"));
     const QStringList balances = textsOf(preview.document, QStringLiteral("QRLabel2"));
@@ -361,6 +366,9 @@
     preview.expect(app);
     app.main().Print1->trigger();
     QVERIFY(preview.previewed);
+    // The question asked is the one that belongs to the partner card.
+    QCOMPARE(app.messages().last(), (testsupport::Shown{QStringLiteral("Information"),
+                                                        frame::printConfirmation(frame::PrintReport::PartnerCard)}));
     QCOMPARE(textsOf(preview.document, QStringLiteral("QRDBText2")), QStringList{QStringLiteral("BETA")});
     // BETA's two movements come newest first. Document 3 has 2.5 out, shown as 2.50. Document 2
     // has none out, shown as 0.00.
@@ -369,6 +377,42 @@
     QCOMPARE(textsOf(preview.document, QStringLiteral("QRDBText11")),
              (QStringList{QStringLiteral("2.50"), QStringLiteral("0.00")}));
     QVERIFY(app.main().findChildren<TSReportKomintentiAnalitika*>().isEmpty());
+}
+
+void TestPrint::cancelledQuestionLeavesTheOverview_data()
+{
+    QTest::addColumn<bool>("partners"); // the partner overview, else the article overview
+    QTest::addColumn<QString>("question");
+    QTest::newRow("article overview") << false << QStringLiteral("PRINT Detail List of Products!!!");
+    // The partner card's wording is the program's own: the row checks that its window asks it.
+    QTest::newRow("partner overview") << true << frame::printConfirmation(frame::PrintReport::PartnerCard);
+}
+
+void TestPrint::cancelledQuestionLeavesTheOverview()
+{
+    QFETCH(bool, partners);
+    QFETCH(QString, question);
+    QVERIFY(!question.isEmpty());
+    AppFixture app;
+    const int partner = addPartner(QStringLiteral("ALPHA"));
+    addMovement(QStringLiteral("P"), 1, partner, addArticle(10, QStringLiteral("GLUE")), 3, 0,
+                QStringLiteral("2026-01-01"), 1);
+    (partners ? app.main().PregledipoKomintenti1 : app.main().PregledipoArtikli1)->trigger();
+    AppFixture::settle();
+    QWidget* window = app.main().ActiveMDIChild();
+    QVERIFY(window);
+
+    app.clearMessages();
+    app.answerNextMessage(kit::mrCancel);
+    app.main().Print1->trigger();
+    AppFixture::settle();
+    // One question, then nothing: no preview, no report window, the overview still in front.
+    QCOMPARE(app.messages().size(), qsizetype(1));
+    QCOMPARE(app.messages().first(), (testsupport::Shown{QStringLiteral("Information"), question}));
+    QCOMPARE(app.dialogsRun(), 0);
+    QVERIFY(app.main().findChildren<TSReportArtikalAnalitika*>().isEmpty());
+    QVERIFY(app.main().findChildren<TSReportKomintentiAnalitika*>().isEmpty());
+    QCOMPARE(app.main().ActiveMDIChild(), window);
 }
 
 void TestPrint::printingKeepsTheListWhereItWas_data()
